When deleting a draft fails, only missing permissions and content on another disk are explained in Chinese. Any other cause shows the system's own message, which does not say what became of the draft. Please word these causes for users too: a read-only disk, a draft in use, files that appear in it during deletion, a disk read or write error, and too many open files. Each message should say whether the draft was left alone or may be partly deleted, and suggest trying again later where the cause can pass. Existing wordings and the path in brackets stay.

`errorDescription` turns a `DraftDeletionError` into the text a user reads; `HomeView` shows it under the title 删除失败. At present it recognises two groups of causes. `permission_denied` and `operation_not_permitted` share one Chinese sentence, and `cross_device_link` has another. Every other code goes to `code.message()`, which is the system's technical wording, usually English, and it then stands inside an otherwise Chinese dialog.

The language is only half of the problem. The two worded cases end with 草稿未被删除, so the user knows that the draft is still there. The fallback says nothing about the draft, and it does not tell the user whether a second attempt is worth making. A read-only disk and a briefly busy file call for different reactions, yet both appear as a bare system message.

The causes worth wording are the ones that deleting a folder of movies can plausibly meet: `read_only_file_system`, `device_or_resource_busy`, `directory_not_empty`, `io_error`, and the two limits on open files, `too_many_files_open` and `too_many_files_open_in_system`. I leave the `code.message()` fallback in place for the rest. An unusual code is better shown in the system's words than hidden behind a vague sentence, because the system's words can at least be looked up.

What the messages say about the draft needs care. The present comment explains that the store checks a draft whole before it removes anything, which is why the permission and cross-device texts can promise an intact draft. A read-only disk belongs with them, since nothing can be removed from it. The other new causes can also strike after that check, once removal has begun. `directory_not_empty` is the clearest case, because it is typically reported when the folder itself is about to go and something new has turned up inside. For these I write 未能完全删除, "could not be completely deleted", which is true whether or not some files are already gone. The comment has to be divided accordingly, so that its promise covers only the first three causes.

The advice to try again depends on the cause. A busy draft, a file that has just appeared and exhausted file handles can all be over a moment later, so these get 请稍后重试. Permissions, a different disk, a read-only disk and an I/O error do not usually clear by waiting, and telling the user to retry there would waste their time. I keep this decision in its own small predicate, `mayPassByItself`, apart from the wording, because the advice has to come after the path while the reason comes before it.

The obvious alternative is to lengthen the existing `if`/`else if` chain and put the advice into each sentence. The path in brackets would then follow the advice instead of the reason it belongs to, and the chain would outgrow the function around it. Moving the reasons to `deletionFailureReason`, with early returns, leaves `errorDescription` to assemble three parts: reason, path, advice. The helpers go in the anonymous namespace, so the header's interface stays as it is. Offering a retry button would be a bigger step, and it is the view's business.

Take `device_or_resource_busy` with the path `/data/Drafts/A/main.mov`. The present lines give something like "Device or resource busy（/data/Drafts/A/main.mov）". The new lines give "草稿正被其他程序使用，未能完全删除（/data/Drafts/A/main.mov）。请稍后重试". With `read_only_file_system` and the same path, the text changes from roughly "Read-only file system（/data/Drafts/A/main.mov）" to "磁盘是只读的，草稿未被删除（/data/Drafts/A/main.mov）", with no advice. For `permission_denied` the result is the same before and after, character for character.

A few details matter. The codes are compared with `std::errc` conditions, as the present code does, so an error in the system category matches as well as one in the generic category. When the path is empty, the brackets are still left out and the advice follows the reason directly. A path that itself contains `%1` is safe in the added step, because that step makes one `arg` call on its own template and does not expand the inserted text again. The new sentences use the same `DraftLibrary` translation context; without a catalogue entry, `translate` returns the Chinese source text.

A test should build `DraftDeletionError` values directly and compare whole strings. It should cover each newly worded code, confirm that the advice appears for the four transient codes and is absent for the others, and pin the old permission and cross-device texts as well as the fallback for an unlisted code. One case with an empty path is worth having too. What still has to be checked is how the gallery treats a partly deleted draft: if its document is already gone, it probably no longer lists, and a retry then has nothing to act on.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/ImageConversion.h"
 #include "model/DraftStore.h"
@@ -26,6 +27,38 @@
   private:
     std::shared_ptr<DraftStore> store_;
 };
+
+// Whether what stopped a deletion may be over a moment later, so that trying again can help.
+bool mayPassByItself(const std::error_code& code) {
+    return code == std::errc::device_or_resource_busy || code == std::errc::directory_not_empty ||
+           code == std::errc::too_many_files_open ||
+           code == std::errc::too_many_files_open_in_system;
+}
+
+// What stopped a deletion and what became of the draft; the system's own words for a cause that
+// has no text here.
+QString deletionFailureReason(const std::error_code& code) {
+    // The store checks a draft whole before removing anything, and nothing can be removed from a
+    // read-only disk, so these leave it intact.
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return QCoreApplication::translate("DraftLibrary",
+                                           "没有权限删除其中的文件，草稿未被删除");
+    if (code == std::errc::cross_device_link)
+        return QCoreApplication::translate("DraftLibrary", "草稿中有其他磁盘的内容，草稿未被删除");
+    if (code == std::errc::read_only_file_system)
+        return QCoreApplication::translate("DraftLibrary", "磁盘是只读的，草稿未被删除");
+    // These can also strike after the check, when a part of the draft is already gone.
+    if (code == std::errc::device_or_resource_busy)
+        return QCoreApplication::translate("DraftLibrary", "草稿正被其他程序使用，未能完全删除");
+    if (code == std::errc::directory_not_empty)
+        return QCoreApplication::translate("DraftLibrary",
+                                           "删除时草稿中出现了新的文件，草稿未能完全删除");
+    if (code == std::errc::io_error)
+        return QCoreApplication::translate("DraftLibrary", "读写磁盘时出错，草稿未能完全删除");
+    if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system)
+        return QCoreApplication::translate("DraftLibrary", "打开的文件过多，草稿未能完全删除");
+    return QString::fromStdString(code.message());
+}
 
 class MovieThumbnailGenerator : public DraftThumbnailGenerator {
   public:
@@ -53,19 +86,13 @@
 }
 
 QString errorDescription(const DraftDeletionError& error) {
-    // The store checks a draft whole before removing anything, so these leave it intact.
-    const std::error_code& code = error.code;
-    QString text;
-    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
-        text = QCoreApplication::translate("DraftLibrary", "没有权限删除其中的文件，草稿未被删除");
-    else if (code == std::errc::cross_device_link)
-        text = QCoreApplication::translate("DraftLibrary", "草稿中有其他磁盘的内容，草稿未被删除");
-    else
-        text = QString::fromStdString(code.message());
+    QString text = deletionFailureReason(error.code);
     if (!error.path.empty()) {
         text = QCoreApplication::translate("DraftLibrary", "%1（%2）")
                    .arg(text, QString::fromStdString(error.path.string()));
     }
+    if (mayPassByItself(error.code))
+        text = QCoreApplication::translate("DraftLibrary", "%1。请稍后重试").arg(text);
     return text;
 }
 
